Both desktop menu items assume that the shell can name this program's own path. When that answer is empty or is not the full path of a file, the desktop shortcut gets a useless target. The system calculator item can also claim that the Calculator key already starts this program, or delete the user's key setting while reporting success. In such cases each item should leave links and the key setting untouched and show a warning box saying that the program's location is unknown. The existing questions, their order and the results for a normal path should stay.

Both menu actions call shell.program_path() and use the answer without looking at it. In add_desktop_shortcut the string goes straight to write_link as the target, and folder_of(program) supplies the working folder. In replace_system_calculator the same string is read right after the user confirms, before the link candidates are collected. The two neighbouring port calls, known_desktop and registry_desktop, are documented as empty when there is no answer, and desktop_link_path deals with that. The program path has no such check, so an unusable answer becomes an unusable setting.

The empty string is the worst case, because it already has a meaning in this interface. The comment in offer_calculator_key says that an empty program passed to set_calculator_key removes this user's setting, and calculator_key() returns empty when the user has set none. An unknown program path therefore looks the same as "no key set" when it is compared, and the same as "remove the setting" when it is stored.

Take a machine with no calculator link, where calculator_key() returns "" and program_path() returns "". At present same_path("", "") is true, so the user is shown kOfferUndo, which claims that the key already starts this program. Accepting it calls set_calculator_key({}) to remove a setting that does not exist. If the key is set to "C:\\Tools\\calc.exe" instead, same_path is false and the user gets kOfferKey. A Yes there calls set_calculator_key with the empty program, which deletes the user's choice, and on success the box shows kKeyDone. The user is told the opposite of what has happened.

Paths that are present but incomplete are less dramatic and still wrong. With "orvanta.exe", folder_of gives an empty string, so the desktop link is written with a bare file name as target and no working folder. A relative path such as "bin\\orvanta.exe" has a folder, but it depends on whichever folder is current when the link is used. A path that ends in a separator names a folder and not a program. I want a single rule that rejects all of these, because links and the key setting outlive the process that writes them.

The rule I settle on is that the path starts with a drive letter, a colon and a separator, or with two separators for a network share, and that it does not end in a separator. I accept the forward slash as well as the backslash, since a path written as "C:/Tools/orvanta.exe" is complete and there is no reason to start refusing it. Testing only for an empty folder_of result would be shorter, but it would let "bin\\orvanta.exe" through. Asking file_exists about the program would be stricter, but it adds a query to the system that neither action makes about its own program today, and a shape check is enough for the cases described here.

The check belongs in one helper, own_program, that both actions use to fetch the path. It returns the path when it is usable; otherwise it shows the box and returns an empty string. I considered std::optional, which desktop_link_path uses, but the port already treats an empty string as "no answer", and a plain string leaves the later uses of program in replace_system_calculator as they are. Each caller only has to return when the result is empty.

Guarding inside offer_calculator_key alone would be too narrow. It would stop the false undo offer and the accidental removal, but the desktop link would still be written with a bad target, and an existing system calculator link would probably still be retargeted to it. Checking right where the path is fetched covers all three destinations. It also means that offer_calculator_key can rely on a non-empty program, and I record that in its comments because both its comparison and its final store depend on it.

The order of events stays as it is. In add_desktop_shortcut the missing desktop folder is still reported first, so when both answers are missing the user sees kNoDesktop and no second box. In replace_system_calculator the confirmation still comes first, and declining it still ends the action before the path is fetched. The new box can only follow a Yes, and it appears before any candidate link is looked for.

The two actions need different texts, because the useful part of the message is what has been left alone. One says that no desktop shortcut was created; the other says that neither the system calculator's shortcut nor the Calculator key was changed. I use BoxIcon::Warning, the icon kNoDesktop already has, since this is the same sort of failure: a location that the system did not provide.

With the new lines, an empty path in the key example gives the question kReplaceQuestion, then one warning after Yes, and calculator_key and set_calculator_key are not called. The desktop action with "orvanta.exe" shows one warning and does not call write_link. With "C:\\Tools\\orvanta.exe" the helper returns the string unchanged, so write_link receives that target and the folder "C:\\Tools\\" as before.

Tests should pin down the empty path for both actions, including a key that is already set to another program and must survive. They should also cover a bare file name, a relative path with a folder and a path ending in a separator, plus a share path such as "\\\\server\\tools\\orvanta.exe" that must still be accepted. The tests for both actions probably use a full drive path already, but that still has to be checked.

@@ -3,7 +3,8 @@
  * a box. The desktop shortcut is written at the path desktop_link_path picks, with the program's
  * own folder as its working folder. Replacing the system calculator asks first and then retargets
  * the first candidate link that exists on disk. When no candidate exists, it offers the Calculator
- * key instead, or offers to take it back.
+ * key instead, or offers to take it back. Both items need the full path of this program: when the
+ * shell does not give one, they write no link, leave the Calculator key alone and say so in a box.
  */
 #include "tools/shell/shortcut_actions.h"
 
@@ -15,6 +16,10 @@
 
 constexpr std::string_view kNoDesktop = "找不到桌面文件夹，无法添加桌面快捷方式。";
 constexpr std::string_view kDesktopFailed = "无法在桌面上创建快捷方式。";
+constexpr std::string_view kDesktopNoProgram =
+    "无法确定本程序所在的位置，没有创建桌面快捷方式。";
+constexpr std::string_view kReplaceNoProgram =
+    "无法确定本程序所在的位置，没有修改系统计算器的快捷方式，也没有修改键盘上的计算器键。";
 constexpr std::string_view kReplaceFailed = "无法修改系统计算器的快捷方式（可能需要管理员权限）。";
 constexpr std::string_view kOfferKey =
     "没有找到系统自带计算器的快捷方式（Windows 10 和 11 的计算器是应用，没有快捷方式）。\n"
@@ -27,6 +32,32 @@
 
 void tell(MessageBoxes& boxes, std::string_view text, BoxIcon icon) {
   boxes.show(kShortcutCaption, text, icon, BoxButtons::Ok);
+}
+
+// True when the path names a file starting from a drive ("C:\\Tools\\Calc.exe") or from a network
+// share ("\\\\server\\tools\\calc.exe"). Any other path depends on the folder that is current when
+// the link or the key is used, or names no file at all.
+bool is_full_program_path(std::string_view path) {
+  const auto separator = [](char c) { return c == '\\' || c == '/'; };
+  const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  // A path that ends in a separator is a folder, not a program.
+  if (path.empty() || separator(path.back())) return false;
+  const bool on_drive =
+      path.size() > 3 && letter(path[0]) && path[1] == ':' && separator(path[2]);
+  const bool on_share = path.size() > 2 && separator(path[0]) && separator(path[1]);
+  return on_drive || on_share;
+}
+
+// This program's path, fit to be the target of a link or of the Calculator key. When the shell
+// gives no such path, shows the failure text in a box and returns an empty string; the caller must
+// then stop, because an empty program means "remove the setting" to set_calculator_key.
+std::string own_program(DesktopShell& shell, MessageBoxes& boxes, std::string_view failure) {
+  const std::string program = shell.program_path();
+  if (!is_full_program_path(program)) {
+    tell(boxes, failure, BoxIcon::Warning);
+    return {};
+  }
+  return program;
 }
 
 // Paths compare as Windows compares them: without regard to the case of ASCII letters.
@@ -43,8 +74,9 @@
 }
 
 void offer_calculator_key(DesktopShell& shell, MessageBoxes& boxes, const std::string& program) {
-  // The key already starts this program, so the offer becomes an undo. An empty program passed to
-  // set_calculator_key removes this user's setting.
+  // The key already starts this program, so the offer becomes an undo. The program is never empty
+  // here (see own_program), so a key the user has not set does not match it. An empty program
+  // passed to set_calculator_key removes this user's setting.
   if (same_path(shell.calculator_key(), program)) {
     if (!boxes.ask_yes_no(kShortcutCaption, kOfferUndo)) return;
     if (shell.set_calculator_key({})) {
@@ -54,7 +86,8 @@
     }
     return;
   }
-  // Declining either question ends the action silently, with no box shown.
+  // Declining either question ends the action silently, with no box shown. As the program is not
+  // empty, accepting this one stores a setting and cannot remove the user's present one.
   if (!boxes.ask_yes_no(kShortcutCaption, kOfferKey)) return;
   if (shell.set_calculator_key(program)) {
     tell(boxes, kKeyDone, BoxIcon::Information);
@@ -71,7 +104,8 @@
     tell(boxes, kNoDesktop, BoxIcon::Warning);
     return;
   }
-  const std::string program = shell.program_path();
+  const std::string program = own_program(shell, boxes, kDesktopNoProgram);
+  if (program.empty()) return;
   if (!shell.write_link(*link, program, folder_of(program))) {
     tell(boxes, kDesktopFailed, BoxIcon::Error);
   }
@@ -79,7 +113,9 @@
 
 void replace_system_calculator(DesktopShell& shell, MessageBoxes& boxes) {
   if (!boxes.ask_yes_no(kShortcutCaption, kReplaceQuestion)) return;
-  const std::string program = shell.program_path();
+  // Checked before any link is looked for, so a bad path reaches neither a link nor the key.
+  const std::string program = own_program(shell, boxes, kReplaceNoProgram);
+  if (program.empty()) return;
   const std::vector<std::string> candidates =
       calculator_link_candidates(shell.start_menu_folders());
   // Only the first existing candidate is retargeted; any later ones are left untouched.
